Loading an archive at the Load prompt shows its raw bytes as if it were a text or art file, although an archive named in a list opens as a list of its members. The prompt should treat an archive that holds files the same way, even when the viewer was started on a single file. Its members should then open as from any list. ESC should lead from a member to the archive's list, and from there to the list it was loaded from, or out of the viewer when there is none. An archive without files still opens as a plain file.

The two ways of reaching an archive disagree today. `open_entry` calls `list_archive` on the descriptor it has just opened and, when `is_archive` is set, builds a `PackList` and shows it. `load` goes straight from a successful open to `begin_file(name)`, so a zip typed at the prompt is handed to a file view, which can only show its bytes. That is of no use to anyone, and the code that does better already stands in the same class.

The first half of the work is therefore to let `load` ask the same question. `list_archive` reads the headers from the start of the file and leaves the offset anywhere. `open_entry` already calls it on a freshly opened stream and then goes on to `begin_file` when the file is no archive, so the same order is safe in `load`. For a plain file the only extra work is that check.

The second half is the bookkeeping of lists, which assumes that an archive is always opened from the list the run started on. `has_list()` is `names_ != nullptr`, and `go_back` returns false at once without it. In a run that `view_file` starts, `names_` stays null. If I only set `archive_` there, Enter would open a member, but ESC in that member would end the viewer instead of returning to the archive's list. So `has_list()` has to count a loaded archive as well.

The third question is what happens when an archive is loaded while another archive's list is open. With the single `archive_` pointer the new list would replace the old one, and ESC would skip the archive the user came from. ESC should undo one step at a time, so I keep the archives in a vector, `archives_`, with the one in use at the back. `list()` returns that one, or `*names_` when the vector is empty.

I hold them as `std::unique_ptr<PackList>` rather than as values. `PackList` deletes its copy operations because it owns a descriptor, and the list view keeps a pointer to the list it shows. With `unique_ptr` the `PackList` objects stay at their addresses when the vector grows, so neither that pointer nor the entry name that `open_entry` passes along is invalidated by a push.

The condition in `go_back` needs care. An open file is closed first, as now. With no file open, the last archive may be popped only if another list remains below it: either there is more than one archive, or there is one and `names_` is set. Otherwise `go_back` returns false and the key loop ends. Popping the only archive of a run without `names_` would make `list()` dereference a null pointer, so this case must not fall through to `show_list(list())`.

Take a run started on `notes.txt` in which the user loads `pack.zip`, an archive of three files. Today `begin_file("pack.zip")` runs, the zip's bytes are viewed, and ESC finds `names_` null, so `go_back` returns false. With the change `archives_` holds one list of three entries and that list is shown. Enter opens a member, and ESC there closes it and shows the list again. A further ESC finds one archive and no `names_`, so it returns false and the viewer ends.

Now take a run on a list of names, where the user opens `a.zip` and loads `b.zip` from its list. Today `b.zip` appears as bytes, and ESC closes it and goes back to the list of `a.zip`. With the change `archives_` holds `a.zip` and `b.zip`. The first ESC pops `b.zip` and shows `a.zip`, the second shows the names, and the third returns false. The path from `a.zip` back to the names takes the same keys as before.

Both callers need the same steps once they know they have an archive: duplicate the descriptor, close the stream, build the list and show it. I move these into `show_archive`, which takes the name and the listing, so `open_entry` keeps its behaviour through one call. The duplicate has to be made before `close_file`, because the list keeps and closes a descriptor of its own and the stream's is gone afterwards. The function also stops the spool. When the file replaced was standard input, nobody views that input any more, and `begin_file` stops it for the same reason on the plain path. Since `begin_file` already makes that call for every file, including files opened from lists, it should be harmless where no input was spooled.

An archive can have headers and still hold no regular file, for instance only folders. `members` is empty then, and a list would have nothing to choose or open. In `load` I therefore also require a member, and otherwise fall through to `begin_file`, which is what such a file gets today. I leave the condition in `open_entry` as it is, since changing what an entry of the names does is not asked for.

Refusals need no change. The new check stands after the `switch`, which returns for every result but `opened`, so a missing name still leaves the current view alone. A plain file loaded while an archive's list exists behaves like one loaded from the starting list: ESC leads back to the list. `>` and `<` probably follow too, because `list()` now gives the loaded archive, but that is worth confirming in a test.

Tests should drive the keys through `view_file` and `view_pack`. One loads an archive over a single file, opens a member, and checks that one ESC shows the list and the next ends the run. Another loads a second archive from the first one's list and checks that each ESC goes back one list. A third loads an archive of folders only and expects a file view. A plain text file loaded at the prompt should still open exactly as it does now.

@@ -3,8 +3,9 @@
 // display and views, the Find prompt, loading another file, opening the
 // entries of a list. It owns the three views of the open file and the list
 // view, and knows which one is shown from the modes and from whether a file
-// is open. An archive named in a list of names is a list of its own, kept
-// while it is shown or one of its members is.
+// is open. An archive named in a list of names, or loaded while viewing, is
+// a list of its own, kept until ESC leaves it for the list it was opened or
+// loaded from.
 #include "app/pager.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/art_view.h"
 #include "app/ask.h"
@@ -97,11 +99,13 @@
     void input_ended();
     // ESC was read while a view was being made: the view ends now.
     bool leaving() const { return leaving_; }
-    // ESC: back to the list from a file or from an archive's list opened
-    // from it; false when there is nothing to go back to.
+    // ESC: back to the list from a file, or from an archive's list to the
+    // list it was opened or loaded from; false when there is nothing to go
+    // back to.
     bool go_back();
-    // The run has a list: `q` leaves it from anywhere.
-    bool has_list() const { return names_ != nullptr; }
+    // There is a list, the one the run started on or a loaded archive's:
+    // `q` leaves it from anywhere.
+    bool has_list() const { return names_ != nullptr || !archives_.empty(); }
 
 private:
     bool art_shown() const { return session_.settings.art_mode != 0 && session_.settings.ansi_enabled != 0; }
@@ -112,7 +116,8 @@
         if (text_shown()) return text_;
         return line_;
     }
-    PackList& list() { return archive_ != nullptr ? *archive_ : *names_; }
+    // The list shown or whose file is shown; only when has_list().
+    PackList& list() { return archives_.empty() ? *names_ : *archives_.back(); }
 
     void enter_art(bool rebuild);
     void leave_art();
@@ -131,6 +136,9 @@
     // Everything start-up sets for a file, set again for a newly opened one.
     void begin_file(const std::string& name);
     void show_list(PackList& list);
+    // The archive open in the stream becomes a list of its own, over the
+    // list there was, if any.
+    void show_archive(const std::string& name, const ArchiveListing& listing);
     void close_file();
     // Opens entry k of the list shown or whose file is shown; what cannot
     // be opened is said on the list, with that entry chosen.
@@ -151,8 +159,10 @@
     std::string name_;  // of the open file, whose extension can say its format
     // The art view by /w or W; a file that is art opens in it either way.
     bool art_chosen_;
-    PackList* names_ = nullptr;          // the list the run started on
-    std::unique_ptr<PackList> archive_;  // an archive opened from a list of names
+    PackList* names_ = nullptr;  // the list the run started on, if it did on one
+    // The archives opened from a list of names or loaded while viewing, each
+    // over the list it came from; the last is the one in use.
+    std::vector<std::unique_ptr<PackList>> archives_;
 };
 
 // The view of a file from its top, as it starts: at start-up, and for a
@@ -331,7 +341,8 @@
 }
 
 // On success the old file is closed and everything start-up sets for a
-// file is set again; a refusal leaves the file being viewed as it was.
+// file is set again, or the list of an archive's members is shown; a
+// refusal leaves the file being viewed as it was.
 void Pager::load() {
     std::string name;
     if (!ask(session_, PromptKind::load, name)) return;
@@ -348,6 +359,13 @@
         return;
     case OpenResult::no_memory:
         session_.flash(NO_MEMORY_TEXT);
+        return;
+    }
+    // An archive is a list here too; one that holds no file has nothing to
+    // list and is viewed as it is.
+    const ArchiveListing listing = list_archive(stream_.descriptor());
+    if (listing.is_archive && !listing.members.empty()) {
+        show_archive(name, listing);
         return;
     }
     begin_file(name);
@@ -425,6 +443,16 @@
     list_view_.redraw();
 }
 
+// The list keeps a descriptor of its own on the archive, taken before the
+// stream lets go of it.
+void Pager::show_archive(const std::string& name, const ArchiveListing& listing) {
+    const int archive_fd = ::fcntl(stream_.descriptor(), F_DUPFD_CLOEXEC, 0);
+    session_.spool.stop();  // standard input is no longer viewed
+    close_file();
+    archives_.push_back(std::make_unique<PackList>(name, archive_fd, listing));
+    show_list(*archives_.back());
+}
+
 // The file's view ends as it ends at ESC; the memory of its canvas goes too.
 void Pager::close_file() {
     stream_.close();
@@ -435,8 +463,8 @@
     if (!has_list()) return false;
     if (stream_.is_open()) {
         close_file();
-    } else if (archive_ != nullptr) {
-        archive_.reset();
+    } else if (archives_.size() > 1 || (names_ != nullptr && !archives_.empty())) {
+        archives_.pop_back();  // a list is left below it
     } else {
         return false;
     }
@@ -483,10 +511,7 @@
         // An archive among the names is a list of its own.
         const ArchiveListing listing = list_archive(stream_.descriptor());
         if (listing.is_archive) {
-            const int archive_fd = ::fcntl(stream_.descriptor(), F_DUPFD_CLOEXEC, 0);
-            close_file();
-            archive_ = std::make_unique<PackList>(entry.name, archive_fd, listing);
-            show_list(*archive_);
+            show_archive(entry.name, listing);
             return;
         }
     }
